The owner-only file mode test changes the process umask and puts it back only if the store opens and writes successfully. A failure there leaves the changed umask in place for later tests in the same process. Restore the previous umask in that case too.

The test calls `::umask(022)`, keeps the previous mask in `old`, and calls `::umask(old)` after `ASSERT_TRUE(c.openAndWrite(path, store))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever test runs next in the same binary inherits 022. One failure can then change file modes elsewhere and make an unrelated test misleading.

Suppose the process starts with mask 077 and `openAndWrite` fails. Under the present lines the mask stays 022, so a later file requested as 0666 is created as 0644 instead of 0600. With the mask tied to the scope, the return restores 077 and that later file gets 0600 again. When `openAndWrite` succeeds, the mask ends up at 077 either way.

I want a small local class whose constructor sets the mask and whose destructor restores the previous one. Calling `::umask(old)` by hand before each possible exit would be easy to miss when another assertion is added, and it would not cover an exception. Moving the restoring call ahead of `ASSERT_TRUE` is no help, because the store has to create its files under 022 for the 0600 comparison to mean anything. The class must not be copyable, since a copy would restore the mask twice. This test is its only user, so it can sit directly above it instead of in shared test support.

One timing detail changes: on success the mask now stays at 022 through the `ModeOf` comparisons and until the end of the loop iteration. That is harmless, because `ModeOf` reads the permission bits of an existing file and the umask only affects creation. The guard is declared before `store`, so the store is released first and the mask is restored afterwards. The expected value of 0600 for the file, `-wal` and `-shm` stays as it is. I see no need for a separate test of the guard, as its whole behaviour is two `::umask` calls.

@@ -82,6 +82,19 @@
   EXPECT_TRUE(RandomDb().GetUser("u1", ""));
 }
 
+// Sets the process's file mode mask for one scope and puts the previous one back at scope end, also
+// when a fatal assertion or an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(StoresTest, RandomAndActivityFilesAndSideFilesAreOwnerOnly) {
   struct Case {
     const char* name;
@@ -116,7 +129,7 @@
       const std::string path = dir.File(c.name);
       // With this mask a file asked for as 0644 stays 0644, so a result of 0600 must come from the
       // store and not from the process mask.
-      const mode_t old = ::umask(022);
+      const ScopedUmask mask(022);
       // An earlier version left the file and its side files readable by
       // everyone; its connection is still open, so the side files stay.
       std::optional<SQLite::Database> earlier;
@@ -129,7 +142,6 @@
       }
       std::shared_ptr<void> store;
       ASSERT_TRUE(c.openAndWrite(path, store));
-      ::umask(old);
       for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(testing::ModeOf(path + suffix), 0600u) << suffix << " older=" << olderFile;
     }
